Lower-casing a text that is not pure ASCII stops working once its corrected UTF-8 form is longer than 2,147,483,647 bytes. `minusculas` then returns the text with every capital still in place, although its contract promises a lower-cased result and an ASCII text of the same length is lower-cased. Such texts should be lower-cased by the same full Unicode rules as short ones, so that comparisons and searches built on the function can rely on it whatever the length. Results for shorter texts must stay exactly as they are, including Greek final sigma, dotted capital I and ill-formed bytes.

The fault is in the second half of `minusculas`, the part reached by a text with at least one non-ASCII byte. It repairs the text with `utf8::corrigir` and compares the size with the maximum of `std::int32_t`. If the size is greater, it returns `correto` as it stands. The comment there says so openly: ICU counts in 32-bit lengths, and a longer text stays as it is. The caller gets no sign that the lower-casing was skipped.

That breaks the promise in the header, which describes a UTF-8 text lower-cased by full Unicode case mapping and mentions no limit. It is also inconsistent within the function, because a text that is all ASCII returns earlier from a byte loop that has no length check. One accented letter therefore decides whether a very long text loses its capitals or keeps all of them.

Take "É" followed by 2,147,483,646 letters "A". "É" takes two bytes, so the text has 2,147,483,648 bytes, one more than the limit. Today it comes back unchanged, capitals included. With the new loop it comes back as "é" followed by the same number of "a". Without the "É", the remaining "A"s are already lower-cased today by the ASCII branch.

The limit comes from handing the whole text to `icu::UnicodeString`, whose lengths are 32-bit. The obvious repair is to cut the text into pieces below the limit and keep `toLower`. I decide against it because full lower-casing depends on context: a capital sigma becomes "ς" at the end of a word and "σ" elsewhere. A cut next to a sigma could hide the letter before or after it and change the result. I would have to look for a safe place to cut and still decide what to do when there is none. That extra path would also run only on texts of more than two gigabytes, so no ordinary test would reach it.

Instead I map one character at a time. `utf8::proximo` already decodes from a `std::string_view` with a `std::size_t` position and gives U+FFFD for an ill-formed sequence, and `utf8::anexar` writes a character back. ICU's `u_tolower` supplies the mapping for a single character. Nothing in that loop holds the text's length in 32 bits, and a short text runs through the same code as a long one, so short tests cover it.

`u_tolower` gives only the simple mapping, so two cases need care to keep the full one. The first is U+0130, the capital I with a dot. Its simple mapping is a plain "i", while the full mapping outside Turkish rules is "i" followed by the combining dot U+0307. The loop writes those two characters itself, so "İ" still gives what `toLower` with the root locale gives now.

The second case is the capital sigma, U+03A3. Unicode's rule makes it final when a cased letter comes before it and none comes after it, skipping case-ignorable characters on both sides. I take both properties from ICU with `u_hasBinaryProperty` instead of keeping a table here. Some characters, such as the modifier letter "ʰ", are both cased and ignorable. The rule steps over those, so `papel_de` asks about ignorable first.

Looking backwards costs nothing, because `apos_letra` remembers whether the last character that was not ignorable was a cased letter. Looking forwards needs `segue_letra`, which reads on until it meets a character that settles the question. That does not turn quadratic on a text full of sigmas: a sigma is itself a cased letter, so each search ends at the next one at the latest and covers only the ignorable run in between.

For a short example, "ΟΔΟΣ" gives "οδος" today through ICU. In the new loop `apos_letra` is true when the sigma is reached and `segue_letra` finds the end of the text, so the result is again "οδος". In "ΣΑ" nothing precedes the sigma, so `u_tolower` gives "σ" and the result is "σα", as it is now.

The root locale is named today so that Turkish rules cannot turn "I" into a dotless letter. `u_tolower` takes no locale, so that guarantee holds without `icu::Locale`. The separate call to `utf8::corrigir` goes too, since decoding already replaces the ill-formed sequences; both functions should agree on where such a sequence ends, as they share one description. Long texts also no longer need a corrected copy and a UTF-16 copy beside the result.

Callers keep the signature and need no change. The help search compares a lower-cased word with a lower-cased prefix, and the file dialog lower-cases path texts, so any drift in the results for short texts would show there. `ultimo_nome` goes through the same function, which means the file order depends on it as well. The includes for `UnicodeString`, `Locale` and the numeric limit lose their purpose and give way to ICU's character header.

Tests should pin the two special cases and the context rule with short texts: "İ", a lone "Σ", "ΟΔΟΣ", and "ΑΣ Α" against "ΑΣ'Α", where the space ends the word and the apostrophe is stepped over. The sigma is final in "ΑΣ Α" and not in "ΑΣ'Α". "É" followed by the byte 0xFF should give "é" and U+FFFD. A comparison with `toLower` under the root locale, over all single characters and some Greek words, would guard the equality more broadly. A text past the old limit needs several gigabytes of memory, so I would leave that one out of the regular run.

@@ -1,17 +1,16 @@
 /*
  * Orders paths by the lower-cased form of their last name and renders tools, yard actions and
  * change results as log text. The ordering goes through ultimo_nome, which relies on minusculas
- * for the case folding. Enum values are looked up in name tables, while results are visited by
+ * for the case folding, done one character at a time so that no text is too long for it. Enum
+ * values are looked up in name tables, while results are visited by
  * alternative, and the yard result reuses the text of the patch change it holds.
  */
 #include "util.hpp"
 
 #include <cstddef>
-#include <limits>
 
 #include <fmt/format.h>
-#include <unicode/locid.h>
-#include <unicode/unistr.h>
+#include <unicode/uchar.h>
 
 #include "base/utf8.hpp"
 #include "recursos/recursos.hpp"
@@ -19,6 +18,26 @@
 namespace engine::util {
 
 namespace {
+
+// The characters whose full lower-casing differs from the one-to-one mapping of u_tolower.
+constexpr char32_t kSigmaMaiusculo = 0x03A3;  // "Σ": "ς" at the end of a word, else "σ"
+constexpr char32_t kSigmaFinal = 0x03C2;      // "ς"
+constexpr char32_t kIMaiusculoComPonto = 0x0130;  // "İ": "i" and the combining dot
+constexpr char32_t kPontoAcima = 0x0307;
+
+// What a character means to a capital sigma near it.
+enum class Papel {
+  Transparente,  // case-ignorable, such as an apostrophe or an accent: the search goes past it
+  Letra,         // a cased letter: the word goes on
+  Limite         // anything else: the word ends
+};
+
+Papel papel_de(char32_t c) {
+  const auto u = static_cast<UChar32>(c);
+  // Some characters, such as "ʰ", are both ignorable and cased; the rule goes past those too.
+  if (u_hasBinaryProperty(u, UCHAR_CASE_IGNORABLE)) return Papel::Transparente;
+  return u_hasBinaryProperty(u, UCHAR_CASED) ? Papel::Letra : Papel::Limite;
+}
 
 // The last component as text, "" when there is none ("/", "a/..", "").
 std::string ultimo_nome(const std::filesystem::path& p) {
@@ -31,6 +50,15 @@
     nome = peca == ".." ? std::filesystem::path() : peca;
   }
   return minusculas(recursos::texto_do_caminho(nome));
+}
+
+// Whether the word goes on at `pos`: a cased letter comes next, past any transparent characters.
+bool segue_letra(std::string_view texto, std::size_t pos) {
+  while (pos < texto.size()) {
+    const Papel papel = papel_de(utf8::proximo(texto, pos));
+    if (papel != Papel::Transparente) return papel == Papel::Letra;
+  }
+  return false;
 }
 
 }  // namespace
@@ -46,17 +74,28 @@
       if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return r;
   }
-  std::string correto = utf8::corrigir(texto);
-  // ICU counts in 32-bit lengths; a longer text stays as it is.
-  if (correto.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
-    return correto;
-  icu::UnicodeString u = icu::UnicodeString::fromUTF8(
-      icu::StringPiece(correto.data(), static_cast<std::int32_t>(correto.size())));
-  // The root locale keeps the result the same on every system; Turkish rules would turn "I" into a
-  // dotless "ı".
-  u.toLower(icu::Locale::getRoot());
+  // ICU's strings count in 32-bit lengths, so the text goes through character by character;
+  // ill-formed bytes are already read as U+FFFD here.
   std::string r;
-  u.toUTF8String(r);
+  r.reserve(texto.size());
+  // Whether the last character that was not transparent is a cased letter.
+  bool apos_letra = false;
+  std::size_t pos = 0;
+  while (pos < texto.size()) {
+    const char32_t c = utf8::proximo(texto, pos);
+    if (c == kIMaiusculoComPonto) {
+      utf8::anexar(r, U'i');
+      utf8::anexar(r, kPontoAcima);
+    } else if (c == kSigmaMaiusculo && apos_letra && !segue_letra(texto, pos)) {
+      utf8::anexar(r, kSigmaFinal);
+    } else {
+      // u_tolower knows no locale, which keeps the result the same on every system; Turkish rules
+      // would turn "I" into a dotless "ı".
+      utf8::anexar(r, static_cast<char32_t>(u_tolower(static_cast<UChar32>(c))));
+    }
+    const Papel papel = papel_de(c);
+    if (papel != Papel::Transparente) apos_letra = papel == Papel::Letra;
+  }
   return r;
 }
 
